The session damage tests say too little about frames that are accepted and sample the refusals thinly. An accepted row only checks that a session comes out, so a reader that dropped or altered a field would still pass. Refusals are checked at hand-picked positions only.

Accepted frames should be shown to hold exactly what the file holds, including sessions with one kept force or none. Non-finite values should be refused at every float of the frame, as should every shorter length and a negative mode count for each selection kind. The existing checks must stay, because users' saved work depends on this reader.

The accepting branch of the parameterized test makes a single check: `EXPECT_TRUE(read.record)`, with the problem text printed on failure. That proves the reader did not refuse the bytes. It proves nothing about what the reader made of them, and for a session file that is the half the user notices.

Take the row `box_flag_other_than_1`, which writes 7 at offset 164. The mode boxes are twenty int32 values starting at offset 160, so this is the second box. Under the present check, a reader that turned the 7 into 1, or put it in the wrong box, or left all boxes at zero, passes just as well as a correct one. With the new check, the record must give back 7 at byte 164 and the original bytes everywhere else, so each of those three faults fails the row.

The strongest check I can make without repeating field names in every row is to write the record back into the file's layout and compare it with the bytes that were read. `SessionRecord` is documented as the session as the file holds it, every field as read, so equality is the promise the type already makes. `HapticTransform` is asserted to be 148 bytes and `AppliedForceRecord` 112, which means both can be copied whole. The other fields are plain int32 values.

I could call `saveSessionFile` for the way back, but that would be weaker. It takes `SessionControls`, where the boxes and the save flag are bools, so a 7 could not survive the trip. It would also test the writer and the reader against each other, and a shared mistake would cancel out. An independent composition inside the test, `bytesOf`, has neither drawback.

A failed comparison of two binary strings prints badly. So `expectHolds` looks for the first mismatch and reports its byte offset, which can be looked up directly in the frame's layout. The accepting branch also has to become an `ASSERT_TRUE`, since the record is dereferenced on the next line and an empty optional must end the test there.

The second weakness is that a table row damages one position that somebody picked. The reader promises finite floats everywhere, and a loop expresses "everywhere" better than more rows do. The haptic block runs from byte 12 up to byte 160, which is 37 floats. Each kept force has five more, from byte 4 to byte 24 of its record. With two records that makes 47 positions, and each is tried with NaN, infinity and negative infinity.

Truncation has the same shape. The good session is 468 bytes long and lists two forces, so each length from 0 to 467 is wrong: it is either shorter than the 244-byte frame or different from what the count requires. The sweep tries all 468 of them, including cuts in the middle of a field.

These sweeps go through `parseSession` on a string stream and not through `readSessionFile`. Hundreds of small files would add nothing, because the frame check is what is being swept, and `parseSession` is the function documented to make it. The table keeps exercising the path through a real file.

In the sweeps I compare no exact sentence. The table already pins wording, and I do not know for certain what the reader calls each part of the haptic block, so guessing a sentence per float would be fragile. An absent record and a problem that is not empty follow from the contract. To keep a refusal meaningful, the float and length sweeps first assert that the untouched bytes are accepted, which rules out a session that fails for some unrelated reason.

The mode count deserves its own loop because its rule depends on the kind. The documented lower bound is 0 for the kinds 0, 1 and 2, while the upper bound of 20 applies only to listed modes. For both records and each kind, a count of 0 must be taken and held, and a count of -1 must be refused. This pins the lower boundary from both sides and does not depend on which number stands for which kind.

Two rows fit the damage table, because their sentences follow the pattern of their neighbours. Cutting the file at 356 bytes removes exactly the second record, so the remaining bytes look tidy but the count still says 2, and the message must give 468 against 356. Setting the count to 3 on an intact file makes the required length 244 + 3 * 112 = 580 against 468. I leave out a count of 1 on the full file, because the reader may word the singular differently.

The accepted table lacks the small sessions. A file without kept forces is the ordinary case of a user who saved only the view, and it takes two changes to produce from the good session: set the count to 0 and cut to 244 bytes. A `Damage` is a single function, so a small helper, `inTurn`, applies two of them in order. The same helper gives the session with one force, with a count of 1 and a length of 356. In both cases the record written back must have the shortened length, so a leftover force would show up as a difference.

Two more accepted rows cover values that a reader might be tempted to tidy up or reject. A save flag of 7 at offset 4 is not among the things the frame check is documented to judge, so it should be taken and kept as 7. The largest finite float in the translation is still finite, so it marks the edge of the finiteness rule that the sweep tests from the other side.

The two comments that describe accepted frames should now also say that such frames are read back unchanged. Nothing outside the tests needs to change, since `parseSession` and the record types are already declared in the session header. What remains to be confirmed by running the tests is that the reader keeps mode entries beyond the stated count, which "every field as read" implies; if it does not, the byte offset in the failure points straight at them.

@@ -1,10 +1,14 @@
 // Damaged session files are refused whole, with a sentence that names the
-// file and what is wrong; frames that are merely unusual are taken.
+// file and what is wrong; frames that are merely unusual are taken, and the
+// record then holds what the file holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <vector>
 
 #include "app/session/session_file.h"
 #include "session_fixture.h"
@@ -30,6 +34,47 @@
 // Meant for lengths below the current one; a greater length would pad the string with zero bytes.
 Damage cutTo(std::size_t length) {
   return [=](std::string& bytes) { bytes.resize(length); };
+}
+
+// Two damages, the second applied to what the first leaves.
+Damage inTurn(Damage first, Damage second) {
+  return [=](std::string& bytes) {
+    first(bytes);
+    second(bytes);
+  };
+}
+
+template <typename T>
+void append(std::string& bytes, const T& value) {
+  bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The record laid out as the file is. It is composed here and not by saveSessionFile, whose
+// controls are bools and could not carry a flag other than 0 and 1.
+std::string bytesOf(const QZR::SessionRecord& record) {
+  std::string bytes;
+  append(bytes, record.version);
+  append(bytes, record.saveForces);
+  append(bytes, record.forceSlider);
+  append(bytes, record.haptic);
+  for (const std::int32_t box : record.modeBoxes) append(bytes, box);
+  append(bytes, static_cast<std::int32_t>(record.forces.size()));
+  for (const AppliedForceRecord& force : record.forces) append(bytes, force);
+  return bytes;
+}
+
+// Names the first differing byte, since the strings themselves are not readable.
+void expectHolds(const QZR::SessionRecord& record, const std::string& bytes) {
+  const std::string held = bytesOf(record);
+  const auto differ = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+  EXPECT_TRUE(held == bytes) << "the record first differs from the file at byte "
+                             << (differ.second - bytes.begin());
+}
+
+// The frame check alone, without a file, for the sweeps.
+QZR::ParsedSession parseBytes(const std::string& bytes) {
+  std::istringstream in(bytes, std::ios::binary);
+  return QZR::parseSession(in, bytes.size());
 }
 
 // A good session of two kept forces, listed modes first, then the slider's.
@@ -73,7 +118,8 @@
   // kind is the slider's, while 21 is refused in the first, which lists its modes and has 20 slots
   // for them.
   if (expected.empty()) {
-    EXPECT_TRUE(read.record) << read.problem;
+    ASSERT_TRUE(read.record) << read.problem;
+    expectHolds(*read.record, bytes);
     return;
   }
   EXPECT_FALSE(read.record);
@@ -101,6 +147,10 @@
                   "it lists 2 kept forces, which make a file of 468 bytes, but it is 406 bytes long"},
         FrameCase{"byte_added", [](std::string& b) { b += '\0'; },
                   "it lists 2 kept forces, which make a file of 468 bytes, but it is 469 bytes long"},
+        FrameCase{"second_record_missing", cutTo(kSecondRecord),
+                  "it lists 2 kept forces, which make a file of 468 bytes, but it is 356 bytes long"},
+        FrameCase{"count_3", put<std::int32_t>(240, 3),
+                  "it lists 3 kept forces, which make a file of 580 bytes, but it is 468 bytes long"},
         FrameCase{"count_negative", put<std::int32_t>(240, -1), "it gives -1 as its number of kept forces"},
         FrameCase{"count_huge", put<std::int32_t>(240, std::numeric_limits<std::int32_t>::max()),
                   "it lists 2147483647 kept forces, which make a file of 240518168708 bytes, but it is 468 bytes long"},
@@ -129,7 +179,8 @@
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 // What the window writes in ordinary use, and what the restore judges later
-// (node indices, modes beyond the network's), passes the frame.
+// (node indices, modes beyond the network's), passes the frame and is read
+// back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Taken, SessionFrameCheck,
     ::testing::Values(FrameCase{"slider_0", put<std::int32_t>(8, 0), ""},
@@ -138,8 +189,68 @@
                       FrameCase{"slider_kind_beyond_20", put<std::int32_t>(kSecondRecord + 28, 350), ""},
                       FrameCase{"all_modes_kind", put<std::int32_t>(kSecondRecord + 24, 2), ""},
                       FrameCase{"node_beyond_network", put<std::int32_t>(kRecord, 1000000), ""},
-                      FrameCase{"box_flag_other_than_1", put<std::int32_t>(164, 7), ""}),
+                      FrameCase{"box_flag_other_than_1", put<std::int32_t>(164, 7), ""},
+                      FrameCase{"save_flag_other_than_1", put<std::int32_t>(4, 7), ""},
+                      FrameCase{"translation_largest_finite", put(148, std::numeric_limits<float>::max()), ""},
+                      FrameCase{"no_kept_forces", inTurn(put<std::int32_t>(240, 0), cutTo(kRecord)), ""},
+                      FrameCase{"one_kept_force", inTurn(put<std::int32_t>(240, 1), cutTo(kSecondRecord)), ""}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+
+// The sweeps ask only for a refusal with some problem; the table above pins the wording.
+TEST(SessionFrameSweep, EveryFloatMustBeFinite) {
+  testsession::TemporaryFolder folder;
+  const std::string good = goodSession(folder);
+  ASSERT_TRUE(parseBytes(good).record);
+
+  // The transform block is floats throughout; a record has five, between its node and its kind.
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 12; at < 160; at += 4) offsets.push_back(at);
+  for (const std::size_t record : {kRecord, kSecondRecord}) {
+    for (std::size_t at = record + 4; at < record + 24; at += 4) offsets.push_back(at);
+  }
+  for (const std::size_t at : offsets) {
+    for (const float value : {kNaN, kInfinity, -kInfinity}) {
+      std::string bytes = good;
+      put(at, value)(bytes);
+      const QZR::ParsedSession read = parseBytes(bytes);
+      EXPECT_FALSE(read.record) << value << " at byte " << at;
+      EXPECT_NE(read.problem, "") << value << " at byte " << at;
+    }
+  }
+}
+
+TEST(SessionFrameSweep, EveryShorterLengthIsRefused) {
+  testsession::TemporaryFolder folder;
+  const std::string good = goodSession(folder);
+  ASSERT_TRUE(parseBytes(good).record);
+
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    const QZR::ParsedSession read = parseBytes(good.substr(0, length));
+    EXPECT_FALSE(read.record) << "cut to " << length << " bytes";
+    EXPECT_NE(read.problem, "") << "cut to " << length << " bytes";
+  }
+}
+
+TEST(SessionFrameSweep, EveryKindTakesNoModesButNotFewer) {
+  testsession::TemporaryFolder folder;
+  const std::string good = goodSession(folder);
+  for (const std::size_t record : {kRecord, kSecondRecord}) {
+    for (std::int32_t kind = 0; kind <= 2; ++kind) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " in the record at " + std::to_string(record));
+      std::string bytes = good;
+      put(record + 24, kind)(bytes);
+      put<std::int32_t>(record + 28, 0)(bytes);
+      const QZR::ParsedSession taken = parseBytes(bytes);
+      ASSERT_TRUE(taken.record) << taken.problem;
+      expectHolds(*taken.record, bytes);
+
+      put<std::int32_t>(record + 28, -1)(bytes);
+      const QZR::ParsedSession refused = parseBytes(bytes);
+      EXPECT_FALSE(refused.record);
+      EXPECT_NE(refused.problem, "");
+    }
+  }
+}
 
 TEST(SessionFileOpen, AMissingFileOrAFolderIsRefusedByName) {
   testsession::TemporaryFolder folder;
